The credential store watch reports when collections are created, removed or change their properties, and when the secret service starts later. It does not listen for signals about the items inside a collection. If a user stores, replaces or deletes a key from another program while the keyring is already unlocked, the widget may therefore keep its old view until a restart.

Item signals from any collection should also lead to the change callback. They should share the existing settle delay, so that a burst of mixed signals still gives one callback. The signals that are reported today must still be reported.

The constructor makes two signal subscriptions. The first accepts any member of `org.freedesktop.Secret.Service` at the path `/org/freedesktop/secrets`. The second accepts `PropertiesChanged` from `org.freedesktop.DBus.Properties` at any path, as long as the first argument is `org.freedesktop.Secret.Collection`. Both lead to `on_signal`, which calls `settle_then_report()`. Neither matches a signal that a collection sends on its own interface, and that is where the Secret Service API puts `ItemCreated`, `ItemDeleted` and `ItemChanged`.

This matters because the class exists to stop a missing key from staying missing until a restart. An unlock is covered, but a key added to an already unlocked keyring is covered only if the service also sends one of the two signals above. Whether it does probably differs between services, and it is least certain when an existing secret is replaced, because the collection's list of items is then unchanged. The item signals state the event directly, so I prefer to listen for them instead of relying on a side effect.

Take an `ItemCreated` signal from `/org/freedesktop/secrets/collection/login` with the interface `org.freedesktop.Secret.Collection`. Under the present lines, the first subscription rejects it because both the interface and the path differ, and the second rejects it because the interface is not `org.freedesktop.DBus.Properties`. If nothing else arrives, no callback follows. Under the new lines, the entry for the collection interface matches it with no restriction on member or path. `on_signal` then starts the settle timer, and `changed_` runs about 250 ms later.

A third copy of the `g_dbus_connection_signal_subscribe` call would work, but it has ten positional arguments, several of them null, and only four differ between the copies. I put those four in a `SignalMatch` entry and let the constructor loop over `watched_signals`. Each entry can then carry a comment that says what it catches, and the sender, the flags, the handler and `this` are written once. The two existing matches keep their exact values, so what they accept today they still accept. The interface name is needed twice, once as the interface of the item signals and once as the first-argument filter, so it becomes the constant `collection_interface`.

I leave the member null for the item signals instead of listing three names. The entry for the service interface already works that way, and the callback only says that something changed, so the three kinds need no distinction. For the same reason `on_signal` keeps ignoring its parameters: the signal names an item by object path, but that path does not say whether the item is the one the widget needs. Looking it up there would add a D-Bus call to every signal, while one new look after the burst answers the question.

The cost is that an item saved by any program in any collection now causes a callback. The settle timer limits this, since starting it again replaces the earlier wait. If `ItemCreated` arrives at 0 ms and a `PropertiesChanged` for the same write at 10 ms, there is one callback at about 260 ms, not two. The program's own writes will also come back as signals. That is fine as long as the callback only reads, and I still have to check that it does not store an item itself, because that could repeat without end.

Lifetime needs no new code. The additional registration carries a raw `this` like the others, but its id goes into `subscriptions_`, and the destructor unsubscribes every id in that vector. The comment at the top counts two subscriptions and speaks of all three registrations, which would become false, so it has to refer to the table instead.

A test should use a private session bus with a fake owner of `org.freedesktop.secrets`. It should send each of the three item signals alone and expect one callback each time, then send an item signal and a `PropertiesChanged` close together and expect a single callback. It should also confirm that a signal on the service interface still reports, and that an item signal from a connection that does not own the name gives no callback.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus traffic about the Secret Service into one delayed callback. The constructor
- * registers two signal subscriptions and a name watch on the session bus, and all three carry a
- * raw `this`. Signals, and a service that starts later, lead to the same settle timer, whose
- * expiry calls `changed_`. The destructor must therefore take the registrations down.
+ * registers a signal subscription for each entry of `watched_signals` and a name watch on the
+ * session bus, and every one of them carries a raw `this`. Signals, and a service that starts
+ * later, lead to the same settle timer, whose expiry calls `changed_`. The destructor must
+ * therefore take the registrations down.
  */
 #include "platform/linux/session/credential_store_watch.hpp"
 
@@ -10,7 +11,28 @@
 namespace {
 
 constexpr const char* secret_service_name = "org.freedesktop.secrets";
-// An unlock changes several properties and collections at once.
+constexpr const char* collection_interface = "org.freedesktop.Secret.Collection";
+
+// Which of the service's signals to subscribe to; a null field matches anything.
+struct SignalMatch {
+  const char* interface_name;
+  const char* member;
+  const char* object_path;
+  const char* first_argument;
+};
+
+constexpr SignalMatch watched_signals[] = {
+    // A collection is made, removed or changed.
+    {"org.freedesktop.Secret.Service", nullptr, "/org/freedesktop/secrets", nullptr},
+    // An item is stored, removed or changed, in any collection.
+    {collection_interface, nullptr, nullptr, nullptr},
+    // A collection's properties change, such as its lock. The first argument of this signal is the
+    // interface whose properties changed.
+    {"org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, collection_interface},
+};
+
+// An unlock changes several properties and collections at once, and storing one item can send
+// more than one of the signals above.
 constexpr std::chrono::milliseconds settle_time{250};
 
 }  // namespace
@@ -22,14 +44,11 @@
   if (!bus_) return;
   // Only the service's own owner counts as a sender: nobody else can make
   // the widget look again (and looking again is all it would do).
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      bus_.get(), secret_service_name, "org.freedesktop.Secret.Service", nullptr, "/org/freedesktop/secrets", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &CredentialStoreWatch::on_signal, this, nullptr));
-  // The null path matches any collection; the last filter compares the signal's first argument,
-  // the interface whose properties changed.
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      bus_.get(), secret_service_name, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
-      "org.freedesktop.Secret.Collection", G_DBUS_SIGNAL_FLAGS_NONE, &CredentialStoreWatch::on_signal, this, nullptr));
+  for (const SignalMatch& match : watched_signals) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), secret_service_name, match.interface_name, match.member, match.object_path, match.first_argument,
+        G_DBUS_SIGNAL_FLAGS_NONE, &CredentialStoreWatch::on_signal, this, nullptr));
+  }
   name_watch_ = g_bus_watch_name_on_connection(bus_.get(), secret_service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &CredentialStoreWatch::on_owner_appeared,
                                                &CredentialStoreWatch::on_owner_vanished, this, nullptr);
@@ -40,6 +59,8 @@
   for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
 }
 
+// Every entry of `watched_signals` ends here. Which collection or item a signal names does not
+// matter: the callback only says that something changed, and its owner looks again.
 void CredentialStoreWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                      GVariant*, gpointer self) {
   static_cast<CredentialStoreWatch*>(self)->settle_then_report();
